A page's footer is blanked today only when its last line is a bare page number such as "12" or "Page 12 of 40". Footers like "- 12 -", "Page 12/40" or "Question Pool - Page 12 of 40" stay behind as text, where they can end up inside a question. These forms should be dropped at a page break too, and the first two should count as page numbers wherever they stand. Characters in a dropped footer need no longer be reported as unmapped. A page without text must not cost the page before it another line.

When a page break arrives, `dropPageFooter` walks back from the newest line, passes over blank ones, and blanks the first other line if its kind is `LineKind::PageNumber`. Everything therefore depends on what `isPageNumber` accepts. It strips an optional "page " from the front, reads digits, and then wants either the end of the text or " of " followed by more digits and nothing else. That covers "12", "Page 12", "12 of 40" and "Page 12 of 40", but page footers come in other common shapes.

Take "- 12 -" as the last line before a form feed. The text does not start with "page ", so the digit reader runs at the dash, counts no digits, and `isPageNumber` returns false. No other reader is likely to want such a line, so it probably becomes `LineKind::Text`. The walk then meets a line that is neither blank nor a page number and returns without touching it. "Page 12/40" gets a little further: the prefix goes, "12" is read, and the remaining "/40" fails the test for " of ".

The official importer works from the lines that `readOfficialLines` returns, so a footer left as text in the middle of a question probably gets joined to the question or to one of its answers. That is a quiet kind of damage, because the result still looks like a well-formed question. It makes sense to settle this where footers are already recognised, rather than ask each consumer to filter its lines.

The dashes and the slash belong to the form of the line itself, so they can go into the existing page number test. I strip dashes only when they stand on both sides. Then "- 12 -" becomes "12" and passes, while "-12" keeps its sign, fails at the first digit check as it does now, and is not mistaken for a page. A line made only of dashes has nothing inside to return, so it comes back whole and is refused as well.

The slash needs more care. A line that holds only "1/2" may be a fraction from a question that wrapped at that point, and treating it as a page number would risk losing content at a page break. I accept the slash only when the word "page" came first. "Page 12/40" then passes and "12/40" is still refused. The form with " of " needs no such condition, since it is already accepted without the word.

A running title is a different matter. "Question Pool - Page 12 of 40" cannot be called a page number from the line alone, because the same shape in the middle of a page could be ordinary text. Its position as the last line of a page is what makes it a footer. So I leave its kind as text when lines are classified and make the decision in `dropPageFooter`, which is the one place that knows where the page ends. This also keeps the file's opening comment true: kinds come from the line alone, and only a page break changes one afterwards.

Even at the foot of a page I want strong evidence, because a sentence can end in "page 12" just before a break. The title form therefore requires "Page" with that capitalisation, a blank before it, and a total after the number. To tell the forms apart, the reader has to report whether it found a total, so its yes or no answer becomes a small enumeration. `isPageNumber` keeps its boolean result on top of that and accepts either form. A question or answer fragment that really ends in "Page 3 of 4" at a page break would still be dropped, but I consider that unlikely enough to accept.

One kind of text line deserves an exception. When `gluedLetter` is set, the line starts with an answer letter stuck to its text, and it may turn out to be an answer. Blanking such a line could remove a whole choice from a question, which is far worse than leaving a footer behind. The title check refuses those lines, along with any line whose kind is something other than text.

A title can also contain characters that code page 437 lacks, and those are recorded in `unmapped`. Once the footer is blanked, its text never reaches the pool, so a remaining entry would only send someone looking for a problem in a line that is gone. I clear `unmapped` together with the text. For a bare page number this makes no practical difference, since an unmapped character is written as "?" and would have kept the line from passing.

Accepting more footers also makes me look at how far the walk goes. At present it runs to the beginning of all lines, not to the beginning of the page. With "12\nPage 3\f\f", the first break blanks "Page 3". The second break adds an empty piece, and the walk passes over it and the blanked footer, reaches "12" on the page before, and blanks that too. A wider idea of a footer would give this mistake more lines to hit.

The remedy is to remember the index at which the current page's lines begin and to end the walk there. In the same example, `pageStart` is 2 after the first break, so the second break looks only at the empty piece, and "12" survives as a page number. The index moves forward after the footer check, when the last piece of the old page is already in the vector. Because the walk now has a lower bound given as an index, counting down with an index is simpler than doing arithmetic on reverse iterators.

Tests should pin down "- 12 -" and "Page 12/40" as page numbers, and "-12" and "1/2" as lines that are not. At a page break, "Question Pool - Page 12 of 40" should become blank with empty text and no unmapped characters, while the same title followed by another line of text on that page should stay. "See page 12" before a break should also stay, as should a title with a glued answer letter. Finally, the input with two consecutive breaks should keep its "12", and the number of lines should be the same whether or not a footer is blanked.

@@ -3,7 +3,8 @@
  * 437 with its blanks collapsed, and gives it a kind. The readers are tried in a fixed order and
  * the first that accepts the line decides, filling in its id, key, letter or rest as it does.
  * Kinds come from the line alone, without regard to its neighbours; only a page break changes one
- * afterwards, when a footer is blanked.
+ * afterwards, when a footer is blanked. A footer is a page number or a running title that ends in
+ * one; the title counts only there, at the foot of its page.
  */
 #include "pooltool/import/official_lines.h"
 
@@ -28,15 +29,23 @@
   return out;
 }
 
-// A page number as the last line of a page is the page's footer, even inside a question.
-void dropPageFooter(std::vector<OfficialLine>& lines) {
+// Defined below, after the reader of page numbers that it needs.
+bool isRunningFooter(const OfficialLine& line);
+
+// A page number, or a running title that ends in one, as the last line of a page is the page's
+// footer, even inside a question. The page's lines are those from index `pageStart` on.
+void dropPageFooter(std::vector<OfficialLine>& lines, std::size_t pageStart) {
   // The footer is blanked, not erased, so the other lines keep their places. The walk passes over
-  // blank lines and stops at the first other one, so a number higher up the page stays.
-  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
-    if (line->kind == LineKind::Blank) continue;
-    if (line->kind == LineKind::PageNumber) {
-      line->kind = LineKind::Blank;
-      line->text.clear();
+  // blank lines and stops at the first other one, so a number higher up the page stays. On a page
+  // without text it ends at the page's start, so the page before loses nothing more.
+  for (std::size_t i = lines.size(); i > pageStart; --i) {
+    OfficialLine& line = lines[i - 1];
+    if (line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::PageNumber || isRunningFooter(line)) {
+      line.kind = LineKind::Blank;
+      line.text.clear();
+      // What a title could not convert never reaches the pool, so it needs no report.
+      line.unmapped.clear();
     }
     return;
   }
@@ -130,21 +139,52 @@
   return true;
 }
 
-// Takes "12", "Page 12", "12 of 40" and "Page 12 of 40"; anything left over, as in "12 volts",
-// refuses the line.
-bool isPageNumber(std::string_view text) {
-  if (startsWithNoCase(text, "page ")) text.remove_prefix(5);
+enum class PageNumbering { None, NumberOnly, WithTotal };
+
+// Takes "12", "Page 12", "12 of 40", "Page 12 of 40" and "Page 12/40"; anything left over, as in
+// "12 volts", refuses the text.
+PageNumbering readPageNumbering(std::string_view text) {
+  const bool afterWord = startsWithNoCase(text, "page ");
+  if (afterWord) text.remove_prefix(5);
   const auto digits = [&text] {
     std::size_t count = 0;
     while (count < text.size() && isDigit(text[count])) ++count;
     text.remove_prefix(count);
     return count > 0;
   };
-  if (!digits()) return false;
-  if (text.empty()) return true;
-  if (!startsWithNoCase(text, " of ")) return false;
-  text.remove_prefix(4);
-  return digits() && text.empty();
+  if (!digits()) return PageNumbering::None;
+  if (text.empty()) return PageNumbering::NumberOnly;
+  if (startsWithNoCase(text, " of ")) {
+    text.remove_prefix(4);
+  } else if (afterWord && text.front() == '/') {
+    // Only after the word: "1/2" alone may be a fraction that wrapped onto a line of its own.
+    text.remove_prefix(1);
+  } else {
+    return PageNumbering::None;
+  }
+  return digits() && text.empty() ? PageNumbering::WithTotal : PageNumbering::None;
+}
+
+// "- 12 -" gives "12". Dashes on one side only stay, so "-12" remains a negative number.
+std::string_view withoutDashesAround(std::string_view text) {
+  if (text.empty() || text.front() != '-' || text.back() != '-') return text;
+  const std::size_t first = text.find_first_not_of("- ");
+  if (first == std::string_view::npos) return text;
+  return text.substr(first, text.find_last_not_of("- ") - first + 1);
+}
+
+bool isPageNumber(std::string_view text) {
+  return readPageNumbering(withoutDashesAround(text)) != PageNumbering::None;
+}
+
+// "Question Pool - Page 12 of 40". The capital and the total are required, since a sentence may
+// end in "page 12". A line with a glued letter may be an answer and is never taken.
+bool isRunningFooter(const OfficialLine& line) {
+  if (line.kind != LineKind::Text || line.gluedLetter != 0) return false;
+  const std::string_view text = line.text;
+  const std::size_t blank = text.rfind(" Page ");
+  return blank != std::string_view::npos &&
+         readPageNumbering(text.substr(blank + 1)) == PageNumbering::WithTotal;
 }
 
 }  // namespace
@@ -178,6 +218,7 @@
   std::vector<OfficialLine> lines;
   int number = 1;
   std::size_t start = 0;
+  std::size_t pageStart = 0;  // index in `lines` of the current page's first line
   const auto addPiece = [&](std::size_t end) {
     Cp437Line converted = toCp437(bytes.substr(start, end - start), encoding);
     OfficialLine line;
@@ -195,7 +236,8 @@
       start = i + 1;
       // Runs after the piece before the break is added, since the footer may be that very piece,
       // as in "7\f".
-      dropPageFooter(lines);
+      dropPageFooter(lines, pageStart);
+      pageStart = lines.size();
     } else if (c == '\n' || c == '\r') {
       addPiece(i);
       // CR LF counts as one line end; without this step each would add a blank line and raise the
